The per-variant punch test presses the button for the first player only, so a punch started by the second player goes unchecked. Cover the second player's TYPE-A punch for fighters 1 and 4, and check in each case that the opponent gets no attack.

Each case in EachVariantPunchesItsOwnWay puts its character on side 0, sends the press as {0x10, 0} and then reads fighter(0) and attacks(0). Fighter 4 is always created as the opponent, but its button is never pressed from side 1. If the input, the script or the attack manager were looked up for the wrong player, these cases could still pass. Nothing here looks at the opponent's attack manager either, so an attack that landed in both managers would go unnoticed.

I add the side to Case as a last member that defaults to 0. The four present entries then keep their text and meaning, and a second-player case only needs one more value. A separate test would need its own copy of the idle, press and wait loop, and that copy could drift from this one. The second player gets TYPE-A only, because DemoBattle::Create applies its variant argument to side 0 and gives side 1 variant 0. Covering TYPE-B there would mean changing the shared helper, so a comment beside the new entries records the limit.

Take {4, 0, 5, 5, 1}. Today it creates characters 4 and 4, presses for side 0 and expects action 5, then a level 1 attack on step 5 in manager 0. It still does so, and now also expects manager 1 to be empty. The new entry {4, 0, 5, 5, 1, 1} creates characters 1 and 4 and presses {0, 0x10}. It expects the same action, step and level from fighter 1 and manager 1, with manager 0 empty.

The expected numbers carry over because button 0x10 does not depend on the facing, and DemoBattle::Step runs the same sequence for both players. The opponent only receives input 0, so it has no reason to attack. The trace message must name the side as well, since two entries now share character 4 and variant 0. The opening comment should also speak of either player's input.

@@ -1,5 +1,5 @@
 // The demo fighters 1 and 4 stepped as the battle steps them, headless, with
-// real attack and effect managers on a headless device: a player's input
+// real attack and effect managers on a headless device: either player's input
 // starts the punch, whose attack follows the fist for its frames and is
 // deleted; the computer chooses from its table; the hurt spheres show the
 // body's state; and the runtime's generator, which only effects and sounds
@@ -93,26 +93,31 @@
 TEST_F(DemoMoves, EachVariantPunchesItsOwnWay) {
   struct Case {
     int character, variant, action, attackStep, level;
+    int side = 0;  // the player whose button is pressed
   };
-  const Case cases[] = {{1, 0, 5, 5, 1}, {1, 1, 6, 8, 2}, {4, 0, 5, 5, 1}, {4, 1, 6, 8, 2}};
+  const Case cases[] = {{1, 0, 5, 5, 1}, {1, 1, 6, 8, 2}, {4, 0, 5, 5, 1}, {4, 1, 6, 8, 2},
+                        // The second player's fighter is always TYPE-A in a DemoBattle.
+                        {1, 0, 5, 5, 1, 1}, {4, 0, 5, 5, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("character " + std::to_string(c.character) + ", variant " + std::to_string(c.variant));
+    SCOPED_TRACE("side " + std::to_string(c.side) + ", character " + std::to_string(c.character) + ", variant " +
+                 std::to_string(c.variant));
     FixedTable table;
     DemoBattle battle;
-    ASSERT_TRUE(battle.Create(0, 0, c.character, 4, c.variant));
-    const int idle[2] = {0, 0}, press[2] = {0x10, 0};
+    ASSERT_TRUE(battle.Create(0, 0, c.side == 0 ? c.character : 1, c.side == 0 ? 4 : c.character, c.variant));
+    const int idle[2] = {0, 0}, press[2] = {c.side == 0 ? 0x10 : 0, c.side == 0 ? 0 : 0x10};
     for (int i = 0; i < 10; ++i) ASSERT_EQ(battle.Step(idle), S_OK);
     ASSERT_EQ(battle.Step(press), S_OK);
-    EXPECT_EQ(battle.fighter(0).currentAction, c.action);
+    EXPECT_EQ(battle.fighter(c.side).currentAction, c.action);
     int step = 1;
-    while (!battle.attacks(0).GetHead() && step < 20) {
+    while (!battle.attacks(c.side).GetHead() && step < 20) {
       ASSERT_EQ(battle.Step(press), S_OK);
       ++step;
     }
-    ASSERT_NE(battle.attacks(0).GetHead(), nullptr);
+    ASSERT_NE(battle.attacks(c.side).GetHead(), nullptr);
     EXPECT_EQ(step, c.attackStep);
-    EXPECT_EQ(battle.attacks(0).GetHead()->params.level, c.level);
-    EXPECT_NE(battle.attacks(0).GetHead()->params.hitSound, 0);
+    EXPECT_EQ(battle.attacks(c.side).GetHead()->params.level, c.level);
+    EXPECT_NE(battle.attacks(c.side).GetHead()->params.hitSound, 0);
+    EXPECT_EQ(battle.attacks(1 - c.side).GetHead(), nullptr);  // the opponent only stands
   }
 }
 
